A long run of letters in a script that joins them, such as Arabic or Devanagari, is measured in pieces of at most 64 UTF-16 units. Today a piece ends wherever the limit falls, even between two letters that take their shape from each other. Both are then measured in shapes that they do not have in the text, so the ends that FindEnds reports can be off from that point on. Please have such a run divided at a place where its letters do not join, if one leaves both pieces within the limit, and otherwise as today.

SplitParts promises parts that are as wide in any surroundings. For scripts where StandsAlone returns false, it keeps that promise by gathering consecutive characters into one word. The promise breaks at kLongestWord: as soon as the next character would take the open word past 64 units, that character simply starts a new part. Nothing checks whether it joins the letter before it.

In Arabic, a letter such as beh has a different glyph at the start, in the middle and at the end of a joined group, and these glyphs usually differ in width. In Indic scripts, a virama binds its consonant to the next one, often into a single conjunct. A part that ends at such a place is measured with the wrong shapes on both sides. Because the ends in a text accumulate, an error there probably shifts everything after it. font.cpp takes its Ends straight from FindEnds, so the error would reach shaped text. This matters most for scripts written without spaces between words, such as Khmer and Burmese, where runs of more than 64 units are ordinary.

Raising kLongestWord would only move the problem further out, and removing it would let one part grow as long as a paragraph. The other option is to surround the cut with zero width joiners, but then the measured string would differ from the part itself, and the same part would need different measurements depending on how it was cut. Choosing a better place for the cut leaves the parts as plain views of the text, so this is what I do.

The new helper JoinsNext decides whether a character is bound to its successor. It walks back from the end of the character, because vowel marks follow their letter and are transparent to joining. Combining class 9, named kVirama, means that the character is bound. Otherwise the first code point that is not transparent decides: the joining types none and right leave the next letter free, and the other types bind it. The walk decodes surrogate pairs, since some joining scripts lie outside the Basic Multilingual Plane.

SplitParts then keeps freeSize, the length of the open word up to the last character that does not bind its successor. When the word is full, the units after freeSize move into the new part together with the next character. If the moved units and that character would not fit into 64 units, nothing moves and the cut stays at the end of the word. This also covers a word without any free place, because freeSize is then 0 and the whole word would have to move. After a cut freeSize starts again at 0, as the moved units contain no earlier free place.

Take a word of 72 units that repeats beh, beh, alef 24 times. At present the parts have 64 and 8 units, and the cut separates two joined behs: unit 64 is measured as an isolated letter, and unit 65 as an initial one. With the new rule, freeSize is 63 after the 21st alef, so one unit moves and the parts have 63 and 9 units. Alef never joins the letter after it, so no shape is disturbed. A word of 100 behs has no free place and still gives 64 and 36.

The rule is deliberately cautious, because it looks only at the character before the cut. A beh followed by a letter that joins nothing counts as bound, which merely moves the cut to an earlier free place. Words of up to 64 units never reach the new branch, so their parts stay as they are. The parts still cover each unit exactly once, so the number of ends does not change.

A test should compare the ends of the 72-unit word with those of its first 63 units followed by those of the last 9, shifted by the width of the first piece. It should repeat this with a vowel mark on some letters, which also checks that Qt reports such marks as transparent. A word of joined letters alone should confirm the fallback, with one end per unit.

@@ -18,6 +18,7 @@
 constexpr std::size_t kLongestWord = 64;
 constexpr std::size_t kManyIdeographs = 64; // of one kind in a text: fewer are laid out sooner than found alike
 constexpr char32_t kTatweel = 0x0640;       // stretches a word of Arabic and belongs to no script
+constexpr unsigned char kVirama = 9;        // combining class of the marks that bind a consonant to the next one
 
 std::u16string_view ViewOf(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -30,11 +31,33 @@
     return character[0];
 }
 
+// Whether a character may take another shape with the one after it than without: a letter of Arabic that joins to the
+// left, a consonant with a virama. Marks on a letter do not keep it from joining.
+bool JoinsNext(std::u16string_view character) {
+    std::size_t end = character.size();
+    while (end > 0) {
+        const bool isPair = end > 1 && QChar::isHighSurrogate(character[end - 2]) &&
+                            QChar::isLowSurrogate(character[end - 1]);
+        end -= isPair ? 2 : 1;
+        const char32_t last = FirstOf(character.substr(end));
+        if (QChar::combiningClass(last) == kVirama) {
+            return true;
+        }
+        const QChar::JoiningType joining = QChar::joiningType(last);
+        if (joining != QChar::Joining_Transparent) {
+            return joining != QChar::Joining_None && joining != QChar::Joining_Right;
+        }
+    }
+    return false;
+}
+
 // The text in parts that are as wide in any surroundings: characters, and words of scripts that join their letters.
+// Words that are too long are cut, where their letters do not join if there is such a place.
 std::vector<std::u16string_view> SplitParts(const QString& text) {
     const std::u16string_view view = ViewOf(text);
     std::vector<std::u16string_view> parts;
     bool isWordOpen = false;
+    std::size_t freeSize = 0; // of the open word up to the last place where its letters do not join, if any
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     std::size_t start = 0;
     while (start < view.size()) {
@@ -42,10 +65,22 @@
         const std::size_t end = boundary < 0 ? view.size() : static_cast<std::size_t>(boundary);
         const std::u16string_view character = view.substr(start, end - start);
         const bool joins = !StandsAlone(FirstOf(character));
-        if (joins && isWordOpen && parts.back().size() + character.size() <= kLongestWord) {
-            parts.back() = view.substr(start - parts.back().size(), parts.back().size() + character.size());
+        const std::size_t wordSize = joins && isWordOpen ? parts.back().size() : 0;
+        if (wordSize > 0 && wordSize + character.size() <= kLongestWord) {
+            parts.back() = view.substr(start - wordSize, wordSize + character.size());
         } else {
-            parts.push_back(character);
+            std::size_t moved = wordSize > 0 ? wordSize - freeSize : 0; // from the full word to the next part
+            if (moved + character.size() > kLongestWord) { // always so without a free place
+                moved = 0;
+            }
+            if (moved > 0) {
+                parts.back().remove_suffix(moved);
+            }
+            parts.push_back(view.substr(start - moved, moved + character.size()));
+            freeSize = 0;
+        }
+        if (joins && !JoinsNext(character)) {
+            freeSize = parts.back().size();
         }
         isWordOpen = joins;
         start = end;
